The settings tests do not check a file that starts with a UTF-8 byte-order mark, nor one whose lines end in a bare CR. Some text editors leave such files behind, and misreading one would silently put the alarm times back to their defaults. Please cover loading both forms, and saving over a file with the mark and LF line ends without damaging what the user wrote.

The rows of loadsOneValue already include a file with LF line ends, checked through a playlist path with accents. Two other forms that an editor can leave behind are missing: a UTF-8 byte-order mark in front of the first section, and lines that end in CR alone. ProfileFile promises to handle both: the mark is not part of the first line and is written back in front of the text, and lines may end in CR LF, LF or CR. Nothing here holds the windows to that promise.

The failure would be quiet, which is why I want it pinned down. If the mark stayed attached to the first line, that line would no longer be recognised as the header [Alarms Time], so Monday Hour=5 would not be found and the spin box would show its default, 12. With the mark handled, it shows 5. For the CR file I read the minutes instead: Monday Mins=40 is on the third line, so 40 appears only if both earlier CRs end a line. A reader that does not split there gives the default, 0. Neither expected value equals its default, so neither row can pass by accident.

Loading is only half of the matter, because a save reads the file, changes values and writes it back. I therefore add a separate test, saveKeepsTheByteOrderMark, which starts from a marked file with LF line ends, checks that the hour loads as 5, sets it to 7 and clicks saveButton. The result has to begin with the mark, the header and Monday Hour=7. That also catches a save that misses the marked header and appends a second section, since the old hour would then still stand at the top. Counting the mark once catches a save that writes it twice.

The same test looks at line ends. The comment ;mine has to keep its LF, while the missing key Monday Mins goes directly after it, with value 0 and a CR LF end, because ProfileFile ends the lines it writes in CR LF. I leave the line end of the changed hour line unchecked: that line is partly old and partly new, and I do not want this test to settle which rule applies to it. The startsWith check stops right after the 7 for that reason.

I considered putting the mark into the text of saveKeepsLinesAddedByHand, but that test already combines several concerns, and a failure there would not say whether the mark was the cause. I also prefer going through the controls and the save button to testing ProfileFile directly, because this way the load and save paths of the windows are covered as well. The mark is spelled as its three bytes, EF BB BF, since a literal mark would be invisible in the source.

@@ -158,6 +158,13 @@
         add("UTF-8 path, LF line ends",
             QByteArray("[Playlists]\nMondayPlaylist=/música/réveil.m3u\n"), "mondayPlaylistEdit",
             "/música/réveil.m3u");
+        // Some editors put a UTF-8 byte-order mark in front of the text. Taken as part of the
+        // first line it would hide the section, and the default 12 would be shown.
+        add("byte-order mark before the first section",
+            QByteArray("\xEF\xBB\xBF[Alarms Time]\r\nMonday Hour=5\r\n"), "mondayHourSpin", "5");
+        // The value stands on the third line, so both line ends before it have to count.
+        add("CR line ends", QByteArray("[Alarms Time]\rMonday Hour=5\rMonday Mins=40\r"),
+            "mondayMinuteSpin", "40");
         // The search ends with the first section of that name, which holds just x. Monday Hour=5
         // in the second one is not found, and the default 12 is shown.
         add("second section of a name is not read",
@@ -316,6 +323,24 @@
         QCOMPARE(text.count("[Playlists]"), 1);
     }
 
+    // A file from an editor that writes a byte-order mark and LF line ends.
+    void saveKeepsTheByteOrderMark() {
+        Harness set;
+        const QByteArray mark("\xEF\xBB\xBF");
+        set.WriteProgramFile("REVEILLO.INI", mark + "[Alarms Time]\nMonday Hour=5\n;mine\n");
+        Start(set);
+        QCOMPARE(ValueOf("mondayHourSpin"), QString("5"));
+        partOf<QSpinBox>(setupDialog(), "mondayHourSpin")->setValue(7);
+        partOf<QPushButton>(setupDialog(), "saveButton")->click();
+        const QByteArray text = ReadIni(set);
+        // The section behind the mark is found and changed in place. Were it missed, the old hour
+        // would still stand here and a second section would follow further down.
+        QVERIFY2(text.startsWith(mark + "[Alarms Time]\nMonday Hour=7"), text.constData());
+        QCOMPARE(text.count(mark), 1);
+        // The user's line keeps its LF, while the key added after it ends in CR LF.
+        QVERIFY2(text.contains(";mine\nMonday Mins=0\r\n"), text.constData());
+    }
+
     void lastPlaylistOpen_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("opened");
